The histogram code spells out the same four-table counting loop twice, once for a colour channel and once for the combined value. Keep that loop in a single place, so that a later change to it cannot reach one kind and miss the other. Every count must stay as it is.

`CountChannelRow` walks a row in groups of four, using `(in[i] >> nShift) & 0xFFu` as the table index, and puts the leftover pixels into `sub[0]`. `CountColourValueRow` first converts a chunk to bytes in `values`, then repeats that scheme with `values[i]` as the index. The grouping and the leftover rule are one decision about `CSubCounts`, so an adjustment made in only one copy would leave the two paths inconsistent.

The two loops differ only in element type and in the shift. A byte shifted by 0 and masked with `0xFFu` is itself, so the channel loop already fits the converted bytes once it accepts `std::uint8_t` as well as `COLORREF`. I therefore make it a small template, `CountShiftedBytes`, and keep `CountChannelRow` as a thin function with its present signature. Widening `values` to `COLORREF` would avoid the template, but `ColourValueRow` writes bytes, so that does not fit. A callable that supplies each index would also work, but it is more machinery than a shift of 0.

`CORVALA_KERNEL_CLONES` stays on `CountChannelRow` and does not move to the template. `CountColourValueRow` has no such marking today, so its counting loop should not acquire one. The AVX2 clone of `CountChannelRow` benefits only if the compiler inlines the template. I expect that for a body this small, but the histogram benchmark should confirm it. The results do not depend on it.

Take a chunk of six pixels whose combined values are 23, 23, 23, 23, 7, 23. Today the first four go to one table each, and the last two go to `sub[0]`. That gives `sub[0][23]` = 2, `sub[0][7]` = 1, and 1 at index 23 in each other table, so 23 totals 5. With a shift of 0, `CountShiftedBytes` fills the same cells. Tests should pin down row widths that are not a multiple of four, and combined rows longer than 1024 pixels, so that both the leftovers and the chunk boundary are exercised.

@@ -29,9 +29,9 @@
 using CSubCounts = std::uint32_t[4][256];
 
 // Pixels left over after the groups of four go to the first table, so only the sum of all four
-// tables is the count.
-CORVALA_KERNEL_CLONES
-void CountChannelRow(const COLORREF* in, int n, unsigned nShift, CSubCounts& sub)
+// tables is the count. Takes whole pixels, or values that are bytes already with a shift of 0.
+template <class T>
+inline void CountShiftedBytes(const T* in, int n, unsigned nShift, CSubCounts& sub)
 {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -44,6 +44,12 @@
         ++sub[0][(in[i] >> nShift) & 0xFFu];
 }
 
+CORVALA_KERNEL_CLONES
+void CountChannelRow(const COLORREF* in, int n, unsigned nShift, CSubCounts& sub)
+{
+    CountShiftedBytes(in, n, nShift, sub);
+}
+
 // Converts up to 1024 pixels at a time into a stack buffer and then counts the bytes: a row of
 // 2500 takes chunks of 1024, 1024 and 452.
 void CountColourValueRow(const COLORREF* in, int n, CSubCounts& sub)
@@ -53,15 +59,7 @@
     for (int start = 0; start < n; start += kChunk) {
         const int m = std::min(kChunk, n - start);
         ColourValueRow(in + start, values, m);
-        int i = 0;
-        for (; i + 4 <= m; i += 4) {
-            ++sub[0][values[i]];
-            ++sub[1][values[i + 1]];
-            ++sub[2][values[i + 2]];
-            ++sub[3][values[i + 3]];
-        }
-        for (; i < m; ++i)
-            ++sub[0][values[i]];
+        CountShiftedBytes(values, m, 0, sub);
     }
 }
 
